CHARSET_ASCII is awkward for anything beyond a handful of characters. A block of neighbouring bytes has to be typed out number by number, and the list can only add: the apostrophes, the hyphen and the extra Cyrillic letters are token characters whatever it says, so dropping 45 from it changes nothing. Let the list take a range written as `192..255`, and let `!` directly before a number or range keep those bytes out of the token characters, whichever setting brings them in. Lists made of plain numbers and ordinary separators, the default included, must give the same result as today.

build_ascii_valid composes the token character table from the CHARSET_ settings. The last of them, s.ascii, is a text of numbers, and the loop over it knows one rule: a run of digits is a byte value, and any other character separates two values. A value from 1 to 255 sets its entry in out, and everything else is ignored.

That rule has two consequences for whoever writes the setting. There is no way to say "from here to there", so the 64 values from 192 to 255 have to be written as 64 numbers. There is also no way to say "not this one", because the loop only ever stores 1.

The second limit matters more than it seems, because of what follows the loop. The function adds kCyrillicSlav and then the five marks, whatever the settings hold. The default list in CharsetSettings is "39 45 96 145 146", which is those same five marks. A user who wants the hyphen to split words would naturally remove 45 from the list, and that has no effect, since add_bytes puts the hyphen back.

Dropping the unconditional steps would be the most direct cure, but it would change the table for anyone whose list happens to omit a mark or who relies on the kCyrillicSlav letters being there. I prefer an explicit request in the list. A list that does not ask for an exclusion then keeps its present result, and the two unconditional steps stay where they are.

For the range I choose two dots between two numbers. A hyphen looks more familiar, but "39-45" is a reasonable way to separate two numbers under the present rule, and turning it into seven bytes would silently change an existing list. A single dot keeps its role as a separator for the same reason. Two dots directly between digits are very unlikely as a separator, although such a list does change its meaning, and so does one with an exclamation mark directly before a number. Those two spellings are the whole of the visible difference.

With the text "192..255", the present loop reads 192 and sets it, skips the two dots, reads 255 and sets it, so the list contributes two bytes. Under the new rule, read_number returns 192, the two dots followed by a digit are recognised, and the second read returns 255. add_numbers then marks all 64 values from 192 to 255.

With "39 !45 96", the present loop skips the blank and the exclamation mark and sets 39, 45 and 96. Under the new rule 45 goes into the without table and the other two into with. The five marks are still added near the end of build_ascii_valid, and then cut takes 45 out again, so the hyphen is no longer a token character while the apostrophe and the backtick still are.

The exclusions have to be applied at the very end, after the settings groups and the unconditional bytes. If they were applied while the list is read, add_bytes would undo them. This is why parse_number_list returns two tables instead of writing into out directly. It also makes the order inside the list irrelevant: "!45 45" and "45 !45" both leave the hyphen out. A list such as "!65..90" works against CHARSET_ENG too, and leaves the lower-case Latin letters without the upper-case ones.

The ends of a range need a decision when they are not byte values. I treat a range as the numbers it spans, with those outside 1 to 255 ignored, which extends the present rule for single numbers. So "250..300" gives 250 to 255, "300..400" gives nothing, and "0..31" starts at 1, because byte 0 ends every text and must never become a token character. A range written backwards, such as "255..192", means the same bytes as the forward one. Without an exclamation mark, therefore, every byte that a list sets today is still set.

The clamping also covers a single number, because add_numbers then receives the same value twice. For 0 the lower bound becomes 1 and the upper stays 0, and for 300 the lower stays 300 and the upper becomes 255. In both cases the range is empty, and add_range does nothing, as its loop runs only while the index is at most the upper bound. The guard against overflow moves into read_number unchanged: once a value has passed 255 it stops growing, but the remaining digits are still consumed, so "99999" stays one ignored number.

Both signs count only when they touch the digits. "192 .. 255" remains two separate numbers and "! 45" still adds 45, because every character that is not a digit resets keep_out according to whether it is an exclamation mark. Looking at p[2] for the digit after the dots is safe: it is read only when p[0] and p[1] are both dots, so it is at worst the terminator. A range followed by "..300" does not chain either, since the remaining dots are ordinary separators.

The parser needs a digit test, and is_digit already exists among the predicates, but it is defined after build_ascii_valid. I move it up beside the other small helpers and make it constexpr, with the same comparison, so the predicates that call it get the same answers. The rest of the parser can be constexpr as well, which lets the compiler check a few lists. The most useful check is that the default text still yields exactly kAposHyp and excludes nothing, as the start value of ascii_valid probably relies on the default settings giving the word table.

The comments need care, because one of them becomes false and another incomplete. The one above build_ascii_valid says that no setting can switch off the last bytes, and the one before kCyrillicSlav says that the letters and marks remain when the other settings are 0 and there is no number list. Both have to mention exclusions. The syntax itself belongs in the opening comment, where a reader looks for what the settings do. Code that reads ascii_valid and assumes that a hyphen or an apostrophe is always in it still has to be checked, although only a list that asks for an exclusion can bring that about.

A test should call build_ascii_valid with its own CharsetSettings. It should pin the default result against ascii_word and "192..255" with the other groups at 0, including the byte below the range. It should also cover "!45" against the unconditional marks, an exclusion written before and after the same number, a reversed range, ranges that cross 0 or 255, and the spaced forms that stay plain numbers. A list such as "65, 300;66" should keep giving 65 and 66 from the list.

@@ -6,9 +6,15 @@
  * settings. For new settings to take effect, init_ascii_LETTERS_arrays has to run after they have
  * changed; until its first run ascii_valid equals ascii_word. The predicates at the end walk a
  * text byte by byte up to its terminating zero.
+ *
+ * The CHARSET_ASCII setting is a list of byte numbers. "65" puts one byte into ascii_valid and
+ * "192..255" a whole range, both ends included. A '!' directly before either keeps those bytes
+ * out, even when another setting or the fixed part of ascii_valid would bring them in: "!45" makes
+ * the hyphen split words. All other characters only separate the numbers.
  */
 #include "foundation/char_classes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/settings.h"
@@ -46,6 +52,15 @@
   t.add_bytes(bytes);
   return t;
 }
+
+// The counterpart of join: every byte of `without` leaves t, no matter what brought it in.
+constexpr void cut(CharClassTable& t, const CharClassTable& without) {
+  for (int i = 0; i < 256; ++i)
+    if (without.flags[i] != 0) t.flags[i] = 0;
+}
+
+// A plain range test that does not depend on the live ascii_digit table.
+constexpr bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 
 // Ы Э ы э: Russian letters that Bulgarian lacks.
 constexpr std::string_view kRussianOnly = "\xDB\xDD\xFB\xFD";
@@ -245,9 +260,70 @@
   return s;
 }
 
-// Builds the table from nothing: the settings add groups one by one, and the last two steps add
-// bytes that no setting can switch off. It draws on the constant tables, so changes to the live
-// ones do not show up here.
+namespace {
+
+// What a number list asks for. The two tables are kept apart, because the bytes to keep out can be
+// removed only after everything else has been added.
+struct NumberList {
+  CharClassTable with, without;
+};
+
+// Reads one run of digits and leaves p behind it. Adding stops once the value has passed 255, so a
+// long run cannot overflow, yet the loop still consumes all its digits. "99999" stops growing at
+// 999 and is not split into a second number.
+constexpr int read_number(const char*& p) {
+  int value = 0;
+  for (; is_digit(static_cast<unsigned char>(*p)); ++p)
+    if (value <= 255) value = value * 10 + (*p - '0');
+  return value;
+}
+
+// Marks the numbers from one end to the other, in whichever order the ends come. Numbers that are
+// not byte values are ignored, so 250 to 300 marks 250 to 255, and 300 alone marks nothing.
+// Byte 0 is never a token character: it ends every text.
+constexpr void add_numbers(CharClassTable& t, int first, int last) {
+  const int lo = std::max(1, std::min(first, last));
+  const int hi = std::min(255, std::max(first, last));
+  t.add_range(lo, hi);
+}
+
+// Anything that is not a digit separates the numbers: "65, 300;66" names bytes 65 and 66 and drops
+// 300. Only two signs mean more, and both have to touch the digits: ".." between two numbers and
+// '!' before a number or a range. With blanks around them they are separators like the rest.
+constexpr NumberList parse_number_list(const char* text) {
+  NumberList list;
+  if (text == nullptr) return list;
+  bool keep_out = false;
+  for (const char* p = text; *p != 0;) {
+    if (!is_digit(static_cast<unsigned char>(*p))) {
+      // Set anew by every separator, so only the one right before the number counts.
+      keep_out = *p == '!';
+      ++p;
+      continue;
+    }
+    const int first = read_number(p);
+    int last = first;
+    // p[2] is read only behind two dots, so it never lies behind the terminator.
+    if (p[0] == '.' && p[1] == '.' && is_digit(static_cast<unsigned char>(p[2]))) {
+      p += 2;
+      last = read_number(p);
+    }
+    add_numbers(keep_out ? list.without : list.with, first, last);
+  }
+  return list;
+}
+
+// The default list names the five marks and keeps nothing out.
+static_assert(parse_number_list(CharsetSettings{}.ascii).with == kAposHyp);
+static_assert(parse_number_list(CharsetSettings{}.ascii).without == CharClassTable{});
+static_assert(parse_number_list("192..255").with == make({{0xC0, 0xFF}}));
+static_assert(parse_number_list("97..122 !120").without == make({}, "x"));
+
+}  // namespace
+
+// Builds the table from nothing: the settings add groups one by one, then come bytes that belong
+// to it under all settings, and the last step takes out what the number list excludes with '!'.
+// It draws on the constant tables, so changes to the live ones do not show up here.
 void build_ascii_valid(CharClassTable& out, const CharsetSettings& s) {
   out.clear();
   if (s.eng != 0) out.add(kLatin);
@@ -256,29 +332,14 @@
   // `extra` or the number list.
   if (s.utf8 != 0) out.add_range(0x80, 0xBF);
   if (s.extra != 0) out.add(kCyrillicRus);
-  // Every run of digits is one byte value; larger values are ignored.
-  // Byte 0 is never a token character: it ends every text.
-  if (s.ascii != nullptr) {
-    // Anything that is not a digit separates the numbers: "65, 300;66" sets bytes 65 and 66 and
-    // drops 300.
-    for (const char* p = s.ascii; *p != 0;) {
-      if (*p < '0' || *p > '9') {
-        ++p;
-        continue;
-      }
-      int value = 0;
-      // Adding stops once the value has passed 255, so a long run cannot overflow, yet the loop
-      // still consumes all its digits. "99999" stops growing at 999, is ignored, and is not split
-      // into a second number.
-      for (; *p >= '0' && *p <= '9'; ++p)
-        if (value <= 255) value = value * 10 + (*p - '0');
-      if (value >= 1 && value <= 255) out[static_cast<unsigned char>(value)] = 1;
-    }
-  }
+  const NumberList list = parse_number_list(s.ascii);
+  out.add(list.with);
   // With eng, number, utf8 and extra at 0 and no number list, the table still holds these letters
-  // and the marks below.
+  // and the marks below. Only an exclusion in the list takes them out.
   out.add(kCyrillicSlav);
   out.add_bytes("'-`\x91\x92");
+  // Has to stay last: an earlier removal would be undone by the additions above.
+  cut(out, list.without);
 }
 
 // Returns to the start-up state without reading any option, so ascii_valid gets its default
@@ -317,9 +378,6 @@
     if (t.has(*s)) return 1;
   return 0;
 }
-
-// A plain range test that does not depend on the live ascii_digit table.
-bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 
 // Latin letters with the apostrophes and the hyphen; `extra` adds more.
 int english_only(const char* s, std::string_view extra) {
